A backup that is interrupted while it is being written leaves a temporary file in the backups folder. Today that file is cleared only if another backup runs on the same day. If the next one runs on a later day, the unfinished file stays for good: it is not listed as a backup and does not count towards the number kept, yet it can be as large as the history itself. Starting a backup should also clear the unfinished files this store's earlier backups left, whatever their day, before the new copy needs the disk space. Finished backups and other stores' files must stay untouched.

`backUp` builds the day's copy under the day's own name plus `.part`, and before copying it calls `QFile::remove(part)`. That clears what an interrupted run left, but only under today's name. Because the date is part of the name, a leftover is reachable this way for one day only. Once the date changes, `part` is a different path and the old file is never named again.

Nothing else picks it up. The pattern in `list` is anchored and must end in `.sqlite`, so a `.part` file is skipped there. That is right for a list of backups, but it also means that any pruning based on that list cannot see the file. Each interruption that is followed by a change of day can therefore leave one more file, possibly close to the full size of the store, in a folder whose purpose is to hold a limited number of copies.

Take a store named `matches.sqlite`, a run cut short on 2026-12-17 and the next backup on 2026-12-18. At present `part` ends in `matches-2026-12-18.sqlite.part`, so the removal looks only for that name and `matches-2026-12-17.sqlite.part` survives this backup and the later ones. With the sweep, the file of the 17th matches the leftover pattern and is deleted before the copy for the 18th starts. A finished `matches-2026-12-17.sqlite` does not match, because the pattern requires `.part` after `.sqlite`.

I considered doing this together with pruning, which follows a successful backup. That order protects good backups from being used up by failed attempts, but an unfinished file has no such value. Worse, on a nearly full disk the leftover may be the very thing that makes the new copy fail, and a cleanup that waits for success would then never run. So the sweep belongs before `MatchStore::copyFile`, and it does no harm if the copy fails afterwards.

Leftovers have to be recognised by name, and `list` already has the expression for a dated name. Writing a second expression beside it would add one more place that has to follow `fileFor`. I would rather move the expression into a file-local `dayPattern` that takes an optional ending. `list` calls it with no ending and gets the same expression as now, with the same escaping and the same captured date. The sweep passes the `.part` ending. Both helpers sit in an anonymous namespace, so the class declaration does not change, and the comment at the top of the file should name `dayPattern` as the reader of the file name.

SQLite names its journal files after the database, so an interrupted copy may also leave a `-journal`, `-wal` or `-shm` file beside the `.part` file. Whether it does depends on how `copyFile` writes its target, which I would still have to check. Accepting those three endings is cheap, and the files are useless without the copy they belong to. The escaped base name and the anchors keep out another store's leftovers, such as `other-2026-12-17.sqlite.part`.

I keep the direct removal of today's `part` even though the sweep normally covers it. `copyFile` requires that its target does not exist, and removal by name still works if the folder cannot be listed. A leftover that cannot be deleted should not fail the backup either: the sweep moves on, and the next backup tries again. One limit is worth knowing: if two running programs share a store around midnight, one could sweep the other's copy in progress. Two backups on the same day already carry that risk with today's name.

A test should put a `.part` file of an earlier day, one with a `-journal` ending, a finished backup and another store's `.part` file in the folder, then call `backUp`. The first two must be gone, while the finished backup and the other store's file must remain. It should also check that `list` still returns the finished backups with their dates, since its expression now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies of a store file in a folder beside it, at most one per day, and can put one
  * back in the store's place. The file name is the only record of a backup's day: fileFor writes it
- * and list reads it back, so the two patterns must change together. A new copy is built under a
- * temporary name and renamed when complete, after which the oldest backups are pruned. Restoring
+ * and dayPattern reads it back, so the two must change together. A new copy is built under a
+ * temporary name and renamed when complete, after which the oldest backups are pruned. Temporary
+ * files left by interrupted runs, of whatever day, are cleared before the copy. Restoring
  * works from the paths it is given and sets the present store aside under a new name instead of
  * deleting it.
  */
@@ -18,6 +19,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Matches the names fileFor gives to the backups of a store with this base name, and captures the
+// day. `ending` is a pattern for what follows the backup's own name.
+QRegularExpression dayPattern(const QString &base, const QString &ending = QString())
+{
+    // The base name is escaped because it may hold characters such as a dot or bracket that mean
+    // something in a pattern.
+    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.sqlite%2$")
+                                  .arg(QRegularExpression::escape(base), ending));
+}
+
+// Removes the unfinished copies that interrupted runs left in the folder, of any day. A file that
+// cannot be removed is left for the next backup to try again.
+void removeLeftovers(const QString &folder, const QString &base)
+{
+    // The ending backUp gives to a copy in the making; SQLite names its journal files after it.
+    const QRegularExpression name =
+        dayPattern(base, QStringLiteral("\\.part(-journal|-wal|-shm)?"));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (name.match(file.fileName()).hasMatch() && QFile::remove(path))
+            qCDebug(lcStore).noquote() << "store: unfinished backup removed:" << path;
+    }
+}
+
+} // namespace
 
 HistoryBackups::HistoryBackups(const QString &storePath)
     : store(storePath)
@@ -58,7 +88,9 @@
         return failed(Problem::NotWritable, QStringLiteral("cannot make ") + folder());
     const QString target = fileFor(today);
     const QString part = target + QStringLiteral(".part");
-    // Clears what an interrupted run may have left under this name.
+    // Before the copy, which may need the room they take.
+    removeLeftovers(folder(), QFileInfo(store).completeBaseName());
+    // The copy needs this name free, even where the folder could not be listed.
     QFile::remove(part);
     int code = 0;
     if (!MatchStore::copyFile(store, part, why, &code)) {
@@ -88,11 +120,9 @@
 {
     QVector<Backup> backups;
     const QString base = QFileInfo(store).completeBaseName();
-    // The base name is escaped because it may hold characters such as a dot or bracket that mean
-    // something in a pattern. The anchors keep out unfinished .part files and the backups of
-    // stores with other names.
-    const QRegularExpression name(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.sqlite$")
-                                      .arg(QRegularExpression::escape(base)));
+    // The pattern's anchors keep out unfinished .part files and the backups of stores with other
+    // names.
+    const QRegularExpression name = dayPattern(base);
     const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         const QRegularExpressionMatch found = name.match(file.fileName());
